The tests for the edit box byte limit check texts that are cut where a character ends. They should also cover a limit that falls in the middle of a full-width character, both when cutting a text and when filling an empty box, because half a character would garble a copied name.

The limit of a box counts CP932 bytes, in which a full-width character takes two bytes and ASCII or half-width katakana one. `cutToMaxLength` promises to cut without splitting a character. The cases here do not put that promise under strain. The result "aＢc" is four bytes of whole characters, "abc" comes back whole, and `fillIfEmpty` leaves "株式会社" in the target, which is eight bytes of whole characters. A cut through the raw CP932 bytes that ignores character borders would give the same results when the limit is exactly four or eight bytes.

The case that tells a correct cut from a wrong one is a limit that ends on the first byte of a full-width character. With three bytes, "ＡＢＣ" must give "Ａ", because "Ｂ" would need bytes three and four. A raw byte cut would leave a stray lead byte after "Ａ", and a loop that stops only once the limit is reached would return "ＡＢ". The present checks pass for both mistakes, while the new row fails for both.

I use a small table with a fresh `QLineEdit` for each row, so no limit or text carries over from the row before. "aＢＣ" at four bytes shows that an even limit can also end inside a character once a one-byte character shifts the border. "ｱＡ" at two bytes does the same after half-width katakana. One byte for "ＡＢＣ" is the extreme, where nothing fits and the result is empty. "Ａｱ" at three bytes fits exactly, so an odd limit by itself must not cost a character.

`fillIfEmpty` needs its own check because it writes the cut text into another box, where a broken character would stay. A target of five bytes must receive "株式", which is four bytes, and leave the fifth unused. I use a separate target box so that the checks with `target` keep their setup. The header already promises this behaviour, so I expect the program to need no change.

@@ -247,6 +247,18 @@
     EXPECT_EQ(Utility::cutToMaxLength(&box), u("aＢc"));
     box.setText("abc");
     EXPECT_EQ(Utility::cutToMaxLength(&box), "abc");
+    // A limit that ends inside a full-width character leaves that character out as a whole, so
+    // the result can be a byte shorter than the limit, or empty.
+    struct Case { int bytes; const char* text; const char* kept; };
+    const Case cases[] = {
+        {3, "ＡＢＣ", "Ａ"}, {1, "ＡＢＣ", ""}, {4, "aＢＣ", "aＢ"}, {2, "ｱＡ", "ｱ"}, {3, "Ａｱ", "Ａｱ"},
+    };
+    for (const auto& c : cases) {
+        QLineEdit narrow;
+        Utility::setMaxBytes(&narrow, c.bytes);
+        narrow.setText(u(c.text));
+        EXPECT_EQ(Utility::cutToMaxLength(&narrow), u(c.kept)) << c.bytes << " " << c.text;
+    }
     // A box without setMaxBytes has no limit.
     QLineEdit unlimited;
     unlimited.setText(u("長い名前のテキスト"));
@@ -263,6 +275,12 @@
     target.setText(" ");
     Utility::fillIfEmpty(&source, &target);
     EXPECT_EQ(target.text(), u("株式会社"));
+
+    // Five bytes end inside the third character, so two characters are copied and no half one.
+    QLineEdit narrow;
+    Utility::setMaxBytes(&narrow, 5);
+    Utility::fillIfEmpty(&source, &narrow);
+    EXPECT_EQ(narrow.text(), u("株式"));
 
     target.setText("x");
     Utility::fillIfEmpty(&source, &target);
